When every mixer channel is busy, a new sound always cuts the oldest one. A jingle that started before a run of ticks is therefore lost to yet another tick, and even a play too quiet to hear cuts something audible. With all channels busy, an inaudible sound should give way first, and otherwise the oldest play among the most repeated clips. A new sound that would itself be inaudible should be dropped instead of cutting another. The sound being cut should also not be heard at the newcomer's volume. Plays that find a free channel should behave as they do today.

The choice of channel in `play` has two steps. `GroupAvailable(-1)` looks for a channel with nothing on it, and if there is none, `GroupOldest(-1)` names the channel whose sound started first. That second step considers only age. Age is a poor measure of what a player would miss, because a sound that is still playing after many later ones have started is usually a long one.

The header says that 32 channels are enough for the roll's ticks, a button and a jingle to overlap without cutting each other. That holds until the ticks fill the channels. From then on the present rule picks the jingle first, since it started before the ticks. It is the only copy of itself, while each tick has many neighbours that sound the same.

Suppose the jingle is on channel 0 and 31 ticks, started in order, are on channels 1 to 31. A button sound now arrives at volume 1. `GroupAvailable(-1)` gives -1, `GroupOldest(-1)` gives 0, and the jingle stops. The better victim is channel 1, the oldest tick, because 30 other ticks go on playing and its absence is hard to hear.

So I want to rank the busy channels by how many of them play the same clip, and let the oldest of the highest-ranked ones go. In the example the jingle ranks 1 and each tick ranks 31, so only channels 1 to 31 are candidates and channel 1 is cut. If every clip is on one channel, all ranks are equal and the oldest sound overall gives way, as it does now. The same is true when a single clip fills every channel.

A simpler rule would be to cut the oldest play of the clip that is being asked for. That protects the jingle from another tick, but it does not help the button sound in the example, which has no earlier play to replace and would fall back to the oldest overall. Ranking by repeats covers both situations with one rule and does not need to know which clip is arriving.

Raising the number of channels is another option, but it only delays the same choice. `channels` is also a public constant of the class, and a larger value makes a dense run of ticks denser without deciding what matters when the limit is reached. I leave it alone.

The ranking needs to know what each channel plays. SDL_mixer answers that with `Mix_GetChunk`, and the chunk pointer should be enough to identify a clip, because the class keeps one decoded chunk per clip. Keeping a table of my own in the class would need new members and would have to follow channels that the mixer thread frees by itself. Asking the mixer when a sound has to give way avoids both.

Age is the other half of the question, and the mixer already records it. `GroupOldest` accepts a tag, so I can tag the candidates with `Mix_GroupChannel` and ask for the oldest within that tag. Each channel gets a fresh tag every time a choice is made, so no tag from an earlier choice can mislead a later one. The search for a free channel passes -1, which means all channels whatever their tag, so tagging does not disturb it. `Mixer` therefore gains two functions, `GetChunk` and `GroupChannel`, both looked up alongside the others.

Volume matters as well. `play` rounds the clamped volume to the mixer's integer scale, whose maximum `MIX_MAX_VOLUME` is 128. A request at 0.003 becomes 0.384 and rounds to 0, so it cannot be heard. With all channels busy it still cuts the oldest sound today, and that is a pure loss. I compute the level before looking for a channel, and a level of 0 then ends the request when no channel is free. If a channel is free, the silent play still starts on it as before.

The same reasoning applies to sounds already playing. A channel whose volume is 0 costs nothing to cut, so it should rank above every repeated clip. A clip can hold at most `channels` channels, so a rank of `channels + 1` puts inaudible sounds strictly first. `Mix_Volume` with -1 returns a channel's current volume without setting it, so no further function is needed for this. If several channels are silent, the oldest of them goes.

There is a smaller flaw in how a sound is replaced. The code sets the volume of the chosen channel and only then starts the new chunk on it. If the mixer thread fills a buffer between those two calls, the old sound is heard at the new sound's volume for that buffer. Halting the channel before it is handed back removes this possibility, and it means that `play` always receives a channel with nothing playing on it. Setting the volume and starting the chunk then stay in their present order.

The mixer thread keeps running while I rank the channels, so a sound can end in the middle. Usually that only makes one rank slightly too high, which is harmless. If all the candidates end before the last query, `GroupOldest` returns -1 even though channels are now free. In that case I ask `GroupAvailable(-1)` once more instead of dropping the sound. A channel that reports no chunk gets rank 0, so it cannot displace real candidates if the mixer provides fewer channels than requested.

The cost is small. With 32 channels, counting each chunk among all channels takes at most 1024 pointer comparisons, and it happens only when no channel is free and the new sound is audible. A map from chunk to count would allocate memory to save very little, so a fixed array per query is enough. It also keeps the helpers free of state, so they can sit in the unnamed namespace and the class declaration stays as it is.

A test with an open device should start one long clip, fill the remaining channels with another long clip, then play a third and check that the first clip's channel still holds its chunk and is playing. A second case should fill the channels with audible sounds, ask for one at volume 0 and check that every channel keeps its chunk. A third should make one channel silent and see that it is the one replaced. Filling all channels with a single clip and playing it once more should still leave all 32 channels playing.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -19,12 +21,14 @@
 struct Mixer {
     decltype(&::Mix_OpenAudio) OpenAudio;
     decltype(&::Mix_AllocateChannels) AllocateChannels;
+    decltype(&::Mix_GetChunk) GetChunk;
     decltype(&::Mix_HaltChannel) HaltChannel;
     decltype(&::Mix_FreeChunk) FreeChunk;
     decltype(&::Mix_CloseAudio) CloseAudio;
     decltype(&::Mix_LoadWAV_RW) LoadWAV_RW;
     decltype(&::Mix_GroupAvailable) GroupAvailable;
     decltype(&::Mix_GroupOldest) GroupOldest;
+    decltype(&::Mix_GroupChannel) GroupChannel;
     decltype(&::Mix_Volume) Volume;
     decltype(&::Mix_PlayChannelTimed) PlayChannelTimed;
 };
@@ -37,15 +41,76 @@
     return loadedOnce<Mixer>("SDL_mixer", "libSDL2_mixer-2.0.so.0", [](RuntimeLibrary& lib, Mixer& m) {
         lib.find(m.OpenAudio, "Mix_OpenAudio");
         lib.find(m.AllocateChannels, "Mix_AllocateChannels");
+        lib.find(m.GetChunk, "Mix_GetChunk");
         lib.find(m.HaltChannel, "Mix_HaltChannel");
         lib.find(m.FreeChunk, "Mix_FreeChunk");
         lib.find(m.CloseAudio, "Mix_CloseAudio");
         lib.find(m.LoadWAV_RW, "Mix_LoadWAV_RW");
         lib.find(m.GroupAvailable, "Mix_GroupAvailable");
         lib.find(m.GroupOldest, "Mix_GroupOldest");
+        lib.find(m.GroupChannel, "Mix_GroupChannel");
         lib.find(m.Volume, "Mix_Volume");
         lib.find(m.PlayChannelTimed, "Mix_PlayChannelTimed");
     });
+}
+
+// The mixer's tags for its channels, set anew each time a sound has to give way.
+constexpr int keepPlaying = 0;
+constexpr int mayGiveWay = 1;
+
+// One value for each of the mixer's channels, in the mixer's order.
+template <class Value>
+using PerChannel = std::array<Value, SdlMixerAudio::channels>;
+
+// What each channel plays or played last; null for one that has played nothing.
+PerChannel<const Mix_Chunk*> chunksByChannel(const Mixer& mix) {
+    PerChannel<const Mix_Chunk*> playing{};
+    int channel = 0;
+    for (const Mix_Chunk*& chunk : playing) chunk = mix.GetChunk(channel++);
+    return playing;
+}
+
+// How readily each channel gives way: the number of channels that play its clip, since one of
+// many repeats is missed less than a sound heard once. An inaudible sound is not missed at
+// all, so it ranks above any number of repeats.
+PerChannel<int> readinessByChannel(const Mixer& mix) {
+    const PerChannel<const Mix_Chunk*> playing = chunksByChannel(mix);
+    PerChannel<int> readiness{};
+    for (std::size_t i = 0; i < playing.size(); ++i) {
+        if (!playing[i]) continue;
+        if (mix.Volume(static_cast<int>(i), -1) == 0)
+            readiness[i] = SdlMixerAudio::channels + 1;
+        else
+            readiness[i] = static_cast<int>(std::count(playing.begin(), playing.end(), playing[i]));
+    }
+    return readiness;
+}
+
+// The busy channel to cut for a new sound: the oldest of those that give way most readily.
+// -1 when all of those have ended meanwhile.
+int channelToCut(const Mixer& mix) {
+    const PerChannel<int> readiness = readinessByChannel(mix);
+    const int readiest = *std::max_element(readiness.begin(), readiness.end());
+    int channel = 0;
+    for (int ready : readiness) mix.GroupChannel(channel++, ready == readiest ? mayGiveWay : keepPlaying);
+    return mix.GroupOldest(mayGiveWay);
+}
+
+// A channel with nothing on it for a sound at `level` (0 to MIX_MAX_VOLUME), cutting another
+// sound if it must; -1 when the new sound is to be dropped. Only the mixer thread frees
+// channels, so the channel stays free until the caller plays on it.
+int channelFor(const Mixer& mix, int level) {
+    int channel = mix.GroupAvailable(-1);
+    if (channel >= 0) return channel;
+    // A sound nobody can hear is not worth cutting another for.
+    if (level == 0) return -1;
+    channel = channelToCut(mix);
+    // The sounds that could give way have ended by themselves, which leaves their channels free.
+    if (channel < 0) return mix.GroupAvailable(-1);
+    // Halted here, before the caller sets the volume, so that the sound being cut is never
+    // heard at the volume of the new one.
+    mix.HaltChannel(channel);
+    return channel;
 }
 
 } // namespace
@@ -131,12 +196,10 @@
 void SdlMixerAudio::play(const SoundClip& clip, float volume) {
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return;
-    // Only the mixer thread frees channels, so one found free here stays free until we play
-    // on it; with all busy the oldest sound gives way.
-    int channel = mix->GroupAvailable(-1);
-    if (channel < 0) channel = mix->GroupOldest(-1);
+    const int level = static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+    const int channel = channelFor(*mix, level);
     if (channel < 0) return;
-    mix->Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    mix->Volume(channel, level);
     mix->PlayChannelTimed(channel, chunk, 0, -1);
 }
 
